In NetworkUtilTest, a TLS server that does not start, or an in-flight request whose callback does not arrive, can crash the whole test program instead of failing one test. Such failures should be reported normally, so that the remaining tests still run and the cause stays readable.

Both weak spots show up only when something else has already gone wrong. In the TLS test, a local std::thread runs tls.listen_after_bind(), and the next statement is an ASSERT_TRUE on waitFor. If tls.is_running() is still false when kWaitMs runs out, the ASSERT returns from the test body while the thread is joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and later tests do not run.

In the in-flight test, the loop calls expectOneCallOffMain(o) and then reads o->threads.front(). The helper is a separate function, so a fatal gtest failure inside it returns from the helper alone and the loop carries on. For an outcome with no callback, threads is empty and front() is undefined behaviour. The read also takes no lock, although a late callback could be appending to the vector on another thread.

For the server, I keep the result of waitFor in a bool, stop and join when it is false, and only then assert. A scope guard would also work, but this ASSERT is the exit that matters here, and a plain branch is easier to read. If the listener returned early, the join ends at once. If it is merely very slow, stop() probably has nothing to stop yet and the join could wait, a remote case I accept. For the outcomes, I insert the whole range of thread ids under the outcome's mutex. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would be shorter, but it would skip the outcomes after the first bad one.

With one callback per outcome, the range insert adds the same single id as front() does, and the comparison with kCount is unchanged. With an empty outcome, it adds nothing, where front() reads past an empty vector. The set would then be too small, and the message about a shared thread would mislead, so the test returns after the loop if HasFatalFailure() is true. The helper's own failure is already recorded by then. No expectation changes for a passing run.

@@ -622,7 +622,14 @@
     const int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { tls.listen_after_bind(); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return tls.is_running(); }, kWaitMs));
+    const bool started = testsupport::waitFor([&] { return tls.is_running(); }, kWaitMs);
+    // The ASSERT returns from the test, and destroying a thread that is still joinable would end the
+    // whole test program. So a failed start is cleaned up first.
+    if (!started) {
+        tls.stop();
+        thread.join();
+    }
+    ASSERT_TRUE(started) << "the TLS server did not start";
 
     auto outcome = std::make_shared<Outcome>();
     post(GetParam(), QStringLiteral("https://127.0.0.1:%1/").arg(port), {}, outcome);
@@ -729,8 +736,14 @@
     std::set<std::thread::id> threads;
     for (const auto& o : outcomes) {
         expectOneCallOffMain(o);
-        threads.insert(o->threads.front());
-    }
+        // A failed ASSERT in that helper returns only from the helper, so there may be no callback
+        // here, or more than one.
+        std::lock_guard lock(o->mutex);
+        threads.insert(o->threads.begin(), o->threads.end());
+    }
+    // After a wrong number of callbacks, the number of ids says nothing about shared threads.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(threads.size(), size_t{kCount}) << "requests in flight shared a thread";
 }
 
